The reading calls of the staff repository each repeat the same work. Fetching the staff list, fetching the invitations and creating an invitation all await the rpc and then check the answer's shape, each in its own coroutine, and the test for an object answer, with its error text, is written twice. A change to how answers are awaited or rejected therefore has to be made in several places and can drift. Please bring this down to one reading path and one object check. Results, rpc names, parameters and error messages must stay exactly as they are.

Three free coroutines handle answers today: readMembers, readInvitations and readRecord. Each one awaits call with the rpc, a function name and the params, and then decides whether the returned QJsonValue has the right shape. The awaiting is identical in all three, and only the step from value to result differs. That difference is worth naming, but it currently sits inside coroutine bodies, where it cannot be reused.

The clearest duplicate is the object check. Both readMembers and readRecord test value.isObject() and throw a TypeError with the text "Objet attendu : " followed by the function name. If someone rewords that message or tightens the check in one of them, the other keeps the old behaviour and nothing signals the mismatch. A second, smaller inconsistency is that readMembers and readInvitations hold their rpc name inside the coroutine, while readRecord takes it from createInvitation.

I want to separate the two concerns. The shape of an answer becomes a plain synchronous function from a value and a function name to a result, and a single coroutine does the awaiting. The function objects already has exactly that signature, returning Records, so the file itself suggests the form. I add object beside it for a single record, and memberRows for the staff list, which unwraps the members key. The coroutine readAs then takes the rpc, the function name, the params and one of these functions.

There is a smaller alternative: readMembers could await readRecord and then look at members. That would remove the repeated object check, but it would add a nested coroutine for the staff list and leave readInvitations as a separate copy of the awaiting code. Moving the check into call would not work either, because the invitation list expects an array while the staff list and the creation answer expect an object. The check belongs to the kind of answer, not to the transport.

For the parameter of readAs I choose a plain function pointer, T (*shape)(const QJsonValue&, const QString&), rather than std::function. With a pointer the compiler deduces T directly from object, objects or memberRows, so the public methods do not have to spell out the result type. None of the three functions captures anything or is overloaded, so a pointer is enough. It also stays valid for the whole life of the coroutine, since it refers to a function and not to a local object.

The lifetime of the other arguments needs the same care. The repository promises that no call touches it after the first suspension, and the present coroutines honour that by taking the rpc, the params and, where it is passed in, the name by value. readAs keeps every one of those parameters by value, so they live in the coroutine frame. The shape function runs after the await and receives the function name from that frame, so its reference cannot dangle.

The moment at which a bad answer fails must not move either. Today the TypeError is thrown inside the coroutine, so it reaches whoever awaits the task instead of escaping from members or createInvitation directly. Because readAs calls shape inside its own body, after co_await, the exception takes the same route. If a public method applied the check itself, it would have to become a coroutine of its own, which is a good reason to keep those methods as simple forwarding functions.

The staff list has the most delicate rule, so I follow it through with values. For the answer {"members": null}, readMembers passes the object check, sees a null members value and returns an empty Records. Under the new code, object accepts the same value, memberRows finds the same null and also returns an empty Records. A missing key gives the same empty result, because isUndefined() is still tested alongside isNull(). If members is the number 5, both versions pass it on to objects, which throws a TypeError naming trevando_staff_list_v1.

When the staff list answers with a bare array such as [], the present code throws a TypeError reading "Objet attendu : trevando_staff_list_v1", and the new code throws the same text from object. A creation answer that is null gives "Objet attendu : trevando_staff_invite_create_v1" both before and after, this time through the very same statement. An invitation answer of [{"id":"i1"}] still yields one record, since objects is applied to the whole value as it is today. The order of the checks is the same in each case, so no answer moves from one error to another.

On the public side, members and invitations now give their rpc name as an argument, as createInvitation already does. The strings trevando_staff_list_v1 and trevando_staff_invite_list_v1 move without changing, which matters because the database functions are found by those names. The params still come from scopeParams or from the object that createInvitation builds, so the requests are identical. The signatures stay as declared, and the caller in the application layer that forwards to createInvitation needs no adjustment.

Two comments need attention. The opening comment of the file says that records go through readRecord, which will no longer exist, so it has to describe readAs and the three shape functions instead. The remark about a missing or null members key explains a real rule of the wire format, so it moves to memberRows with the code it describes. I leave send alone: it discards its answer, so it has no shape to check, and giving it an empty shape function would only hide that.

The existing tests already run members, including an empty result and a failing one, as well as invitations, and they should pass unmodified. If I were to pin anything further, it would be the boundary between the two list readers: a bare array must be rejected for the staff list but accepted for invitations, and the error message must carry the rpc name of the call that failed. Those checks would catch the one mistake this structure makes possible, which is pairing an rpc name with the wrong shape function where both return Records and the compiler cannot object.

@@ -2,8 +2,9 @@
  * Sends a shop's staff and invitation calls through the rpc seam and checks the shapes of their
  * answers. Each public method builds w and s from the scope plus its own fields and hands a copy
  * of m_rpc to a free coroutine that awaits the call, so the repository itself is not used after
- * suspension. Lists go through objects, records through readRecord, and writes through send, which
- * drops the answer.
+ * suspension. Reads go through readAs, which hands the answer to the function for its shape: object
+ * for a record, objects for a list, memberRows for the wrapped staff list. Writes go through send,
+ * which drops the answer.
  */
 #include "data/delivery_staff_repository.h"
 
@@ -15,6 +16,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The value as one record; anything but a JSON object throws TypeError naming the function.
+Record object(const QJsonValue& value, const QString& function) {
+    if (!value.isObject())
+        throw TypeError(u"Objet attendu : "_s + function);
+    return value.toObject();
+}
 
 // Copies a JSON array of objects into rows, so [{...},{...}] gives two records; a non-array or any
 // non-object element throws TypeError naming the function, and one bad element aborts the whole
@@ -33,6 +41,15 @@
     return rows;
 }
 
+// The staff list answer is an object wrapping members; a missing or null members key means no
+// staff, while any other non-array still throws.
+Records memberRows(const QJsonValue& value, const QString& function) {
+    const QJsonValue members = object(value, function).value(u"members");
+    if (members.isUndefined() || members.isNull())
+        return Records();
+    return objects(members, function);
+}
+
 QJsonObject scopeParams(const Record& scope) {
     return QJsonObject{{u"w"_s, scope.value(u"workspace_id")}, {u"s"_s, scope.value(u"store_id")}};
 }
@@ -46,30 +63,13 @@
     co_return value;
 }
 
-QCoro::Task<Records> readMembers(DeliveryRpc rpc, QJsonObject params) {
-    const QString function = u"trevando_staff_list_v1"_s;
+// Awaits the call and returns what shape makes of its answer. shape runs inside the coroutine, so
+// the TypeError it throws for a wrong answer reaches whoever awaits the task.
+template <typename T>
+QCoro::Task<T> readAs(DeliveryRpc rpc, QString function, QJsonObject params,
+                      T (*shape)(const QJsonValue&, const QString&)) {
     const QJsonValue value = co_await call(rpc, function, params);
-    if (!value.isObject())
-        throw TypeError(u"Objet attendu : "_s + function);
-    const QJsonValue members = value.toObject().value(u"members");
-    // The staff list answer is an object wrapping members; a missing or null members key means no
-    // staff, while any other non-array still throws.
-    if (members.isUndefined() || members.isNull())
-        co_return Records();
-    co_return objects(members, function);
-}
-
-QCoro::Task<Records> readInvitations(DeliveryRpc rpc, QJsonObject params) {
-    const QString function = u"trevando_staff_invite_list_v1"_s;
-    const QJsonValue value = co_await call(rpc, function, params);
-    co_return objects(value, function);
-}
-
-QCoro::Task<Record> readRecord(DeliveryRpc rpc, QString function, QJsonObject params) {
-    const QJsonValue value = co_await call(rpc, function, params);
-    if (!value.isObject())
-        throw TypeError(u"Objet attendu : "_s + function);
-    co_return value.toObject();
+    co_return shape(value, function);
 }
 
 QCoro::Task<> send(DeliveryRpc rpc, QString function, QJsonObject params) {
@@ -82,7 +82,7 @@
     : m_rpc(std::move(rpc)) {}
 
 QCoro::Task<Records> DeliveryStaffRepository::members(Record scope) {
-    return readMembers(m_rpc, scopeParams(scope));
+    return readAs(m_rpc, u"trevando_staff_list_v1"_s, scopeParams(scope), memberRows);
 }
 
 QCoro::Task<> DeliveryStaffRepository::save(Record scope, Record member, DeliveryStaffAccessChange change) {
@@ -99,7 +99,7 @@
 }
 
 QCoro::Task<Records> DeliveryStaffRepository::invitations(Record scope) {
-    return readInvitations(m_rpc, scopeParams(scope));
+    return readAs(m_rpc, u"trevando_staff_invite_list_v1"_s, scopeParams(scope), objects);
 }
 
 QCoro::Task<Record> DeliveryStaffRepository::createInvitation(Record scope, QString email,
@@ -110,7 +110,7 @@
     // Only a manager invitation can carry receive_cash true; for any other role it is sent false
     // whatever receiveCash says.
     params.insert(u"receive_cash"_s, role == DeliveryStaffRole::manager && receiveCash);
-    return readRecord(m_rpc, u"trevando_staff_invite_create_v1"_s, params);
+    return readAs(m_rpc, u"trevando_staff_invite_create_v1"_s, params, object);
 }
 
 QCoro::Task<> DeliveryStaffRepository::revokeInvitation(Record scope, Record invitation) {
